The identify command has to be told the instrument's baud rate. It assumes 4800 when none is given, and someone who does not know the rate has to rerun it by hand with one guess after another. Let `--baud auto` go through the known rates and stop once the instrument has given its model text. Standard error should name each rate as it is tried, but show the failure messages of one rate only. The JSON should then include the rate, and a log should hold the last rate tried. The usage text and the baud error should mention the new choice. Numeric rates must keep their present output.

The identify command works at exactly one baud rate per run. The variable `baud` starts as `kBaudRates[0]`, which is 4800, and `--baud` replaces it with whatever `std::atoi` makes of the argument. The port is configured once with that number and one identification follows. If the instrument is set to another rate, the command fails with exit code 1 and the user has to guess again.

The table `kBaudRates` already holds seven rates: 4800, 9600, 19200, 38400, 57600, 115200 and 256000. Its own comment says that only the first entry is used. The knowledge needed for a search is therefore present, and what is missing is a way to ask for it and a loop that walks the table.

I make the search an explicit value, `--baud auto`, instead of turning it on whenever `--baud` is absent. Scripts that omit the option get one attempt at 4800 today, and a silent instrument should not suddenly cost them seven attempts. The word is also free to take. At present `auto` becomes 0 through `std::atoi`, the check `baud <= 0` rejects it, and the command returns 2, so no working call changes its meaning.

The code from configuring the port to the identification result moves into a function of its own, `IdentifyAtBaud`, because it has to run once per rate. Each call builds its own serial port, session and `LinkState`. I prefer that to reconfiguring one shared port, since a failed identification may leave fields half filled in `state.instrument`, and a session remembers things about its last conversation. Fresh objects keep the remains of a wrong rate out of the final answer.

The loop needs to know when to stop. Success is the obvious case, but it is not the only one. With `--model VX13`, a different instrument may answer correctly at 9600, and `IdentifySelectedModel` then returns false just as it does when nothing answers. Trying five more rates would be pointless there. I therefore treat an attempt as settled when a model was identified or when `state.instrument.ModelText` is not empty.

That test rests on the idea that a readable model text arrives only when both sides use the same rate. This is probably safe, because the identification replies have a fixed form that garbled bytes would not match. It also covers `AutoFind`, where `AutoIdentify` returns an empty key for an unknown model text as well as for silence. If some identification routine clears the text on failure, the search merely runs on to the end of the table. The alternative was to give `IdentifySelectedModel` a three-way result, but that would touch each dialect branch and still say nothing about the `AutoFind` path.

Messages need care. `CliLinkFeedback` writes directly to the stream it is given, so a plain loop over seven rates could print the same connection error up to seven times, even in a run that finally succeeds. I give it an `std::ostringstream` for each attempt and keep the text in the attempt. The command prints only the text of the attempt it reports. For a single numeric rate the same text still reaches standard error, just at the end of the attempt instead of in the middle of it.

When no rate settles the search, I report the messages of the first rate, not the last. The last entry is 256000, and the serial port class documents that a device refusing a rate fails to open. Its message would then blame the port for what is only an unsupported speed. At 4800 a failure to open most likely means what it says: the device is missing or in use. The generic line about an unidentified instrument remains for the case where the reported attempt produced no message.

A search can take a while, because the wake-up window for a selected model is 8.64 seconds and several silent rates may come before the right one. The command therefore writes `identify: trying 4800 baud` and so on to standard error before each attempt. Standard output still carries nothing but the JSON, so a script that parses it is unaffected. These lines appear only during a search.

The link log needs a decision, since its header has one `baud` value for the whole file. Writing `auto` there, or several headers into one stream, could confuse whatever reads the log back. I reopen the file with `std::ios::trunc` for each rate, so it always describes one conversation with a correct header. After a successful search that is the conversation that worked. After a search in which nothing answered it is the one at 256000, which I accept in exchange for leaving the format alone.

An unwritable log still has to exit with 1 and its own message. That attempt is marked as settled, because another rate cannot make the file writable. Its message goes into the same text as the link messages, which also keeps the generic line from being added after it.

Take an instrument set to 9600 and the arguments `--port COM33 --baud auto`. Today the command prints that `--baud` needs a positive number and returns 2. With the search it announces 4800, gets no usable answer, announces 9600, identifies the model and prints the JSON with `"baud": 9600` beside the model, family and instrument data. Standard error holds the two announcements and no connection error from 4800.

With `--baud 9600` on the same instrument, the list of rates holds that one number, so there is one attempt, no announcement and no `baud` entry in the JSON. With `--baud fast`, `std::atoi` still gives 0 and the command still returns 2, but the message now ends in `a positive number or auto`. A `--baud` without a value takes the same path. If the option is given twice, the later one decides, because both the flag and the number are set each time.

Tests should pin down the argument handling first: `auto` gets past the baud check, `0` and `fast` still return 2, and a repeated option follows its last value. Beyond that, a simulated instrument on a pty can check that the first message is shown once when nothing answers. Since a pty may not reproduce a rate mismatch, stopping at the right rate probably needs a real device or a simulator that ignores requests at other speeds. A run with a numeric rate should compare both output streams in full, since that is the behaviour scripts already depend on.

@@ -3,14 +3,17 @@
  * port and prints its identification as JSON. Identify parses its arguments as download does and
  * can wrap the port in a LoggingSerialPort. It then runs either AutoIdentify or
  * IdentifySelectedModel, which connects in the model's dialect, queries the instrument and
- * disconnects. The identification fills state.instrument, and InstrumentJson turns its fields into
- * text for the output.
+ * disconnects. With --baud auto, a choice of its own, it repeats this at the known rates until the
+ * instrument answers. The identification fills state.instrument, and InstrumentJson turns its
+ * fields into text for the output.
  */
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -25,7 +28,7 @@
 namespace tessaro::cli {
 namespace {
 
-// Only the first entry is used in this file, as identify's default baud of 4800.
+// The rates --baud auto tries, in this order. The first is also identify's default baud of 4800.
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200, 256000};
 
 int ListPorts(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
@@ -96,9 +99,63 @@
     return false;
 }
 
+// How the identification at one baud rate ended.
+struct Attempt {
+    int baud = 0;
+    std::string identified;  // the key of the identified model; empty after a failure
+    LinkState state;
+    std::string messages;  // what the user is told about it, ready for stderr
+    bool settled = false;  // no other rate can give a better answer
+};
+
+// Identifies the instrument at one baud rate, with a port, a session and a state of its own, so
+// that nothing read at a wrong rate is left over for the next one.
+Attempt IdentifyAtBaud(const std::string& device, int baud, const std::string& modelKey,
+                       const std::string& logFile) {
+    Attempt attempt;
+    attempt.baud = baud;
+    std::ostringstream messages;
+    platform::PosixSerialPort serial;
+    serial.Configure(device, baud);
+    SteadyClock clock;
+    std::ofstream logStream;
+    std::unique_ptr<LoggingSerialPort> logging;
+    if (!logFile.empty()) {
+        // Written afresh for each rate: the header of a log holds one baud for all its entries.
+        logStream.open(logFile, std::ios::binary | std::ios::trunc);
+        if (!logStream) {
+            attempt.messages = "identify: " + logFile + ": the link log cannot be written\n";
+            attempt.settled = true;
+            return attempt;
+        }
+        logging = std::make_unique<LoggingSerialPort>(
+            serial, clock, logStream,
+            std::map<std::string, std::string>{{"model", modelKey},
+                                               {"baud", std::to_string(baud)}});
+    }
+    CliLinkFeedback feedback(messages);
+    // logStream is declared before logging, so the wrapper is destroyed before the stream it
+    // writes into.
+    LinkSession session(logging ? static_cast<SerialPort&>(*logging) : serial, clock, feedback);
+    attempt.state.variantName = variant::kProductTitle;
+    SelectModel(attempt.state, modelKey);
+    // AutoIdentify returns the key of the model it found, or an empty string when none answered.
+    if (modelKey == kAutoFindKey) {
+        attempt.identified = AutoIdentify(session, attempt.state);
+    } else if (IdentifySelectedModel(session, attempt.state)) {
+        attempt.identified = modelKey;
+    }
+    attempt.messages = messages.str();
+    // An instrument that gave its model text was heard at the right rate, even if it is not the
+    // selected model.
+    attempt.settled = !attempt.identified.empty() || !attempt.state.instrument.ModelText.empty();
+    return attempt;
+}
+
 int Identify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string port;
     int baud = kBaudRates[0];
+    bool searchBaud = false;
     std::string modelKey = variant::kForcedModelKey;
     std::string logFile;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,8 +165,10 @@
         } else if (args[i] == "--log") {
             logFile = value();
         } else if (args[i] == "--baud") {
-            // A value that is not a number gives atoi 0, which the baud check below rejects.
-            baud = std::atoi(value().c_str());
+            const std::string rate = value();
+            searchBaud = rate == "auto";
+            // Any other value that is no number gives atoi 0, which the check below rejects.
+            baud = std::atoi(rate.c_str());
         } else if (args[i] == "--model") {
             modelKey = value();
         } else {
@@ -122,8 +181,8 @@
                "ports)\n";
         return 2;
     }
-    if (baud <= 0) {
-        err << "identify: --baud needs a positive number\n";
+    if (!searchBaud && baud <= 0) {
+        err << "identify: --baud needs a positive number or auto\n";
         return 2;
     }
     if (!ModelByKey(modelKey)) {
@@ -131,47 +190,30 @@
         return 2;
     }
     const std::string device = platform::ResolvePortDevice(port);
-    platform::PosixSerialPort serial;
-    serial.Configure(device, baud);
-    SteadyClock clock;
-    std::ofstream logStream;
-    std::unique_ptr<LoggingSerialPort> logging;
-    if (!logFile.empty()) {
-        logStream.open(logFile, std::ios::binary | std::ios::trunc);
-        // An unwritable log exits 1 rather than 2, because the arguments themselves were valid.
-        if (!logStream) {
-            err << "identify: " << logFile << ": the link log cannot be written\n";
-            return 1;
-        }
-        logging = std::make_unique<LoggingSerialPort>(
-            serial, clock, logStream,
-            std::map<std::string, std::string>{{"model", modelKey},
-                                               {"baud", std::to_string(baud)}});
-    }
-    CliLinkFeedback feedback(err);
-    // logStream is declared before logging, so the wrapper is destroyed before the stream it
-    // writes into.
-    LinkSession session(logging ? static_cast<SerialPort&>(*logging) : serial, clock, feedback);
-    LinkState state;
-    state.variantName = variant::kProductTitle;
-    SelectModel(state, modelKey);
-
-    std::string identified;
-    // AutoIdentify returns the key of the model it found, or an empty string when none answered.
-    if (modelKey == kAutoFindKey) {
-        identified = AutoIdentify(session, state);
-    } else if (IdentifySelectedModel(session, state)) {
-        identified = modelKey;
-    }
-    if (identified.empty()) {
-        // Both a failed identification and a model mismatch exit 1. The generic line is added only
-        // when feedback.Silent() holds.
-        if (feedback.Silent()) err << "tessaro-cli: the instrument was not identified\n";
+    std::vector<int> rates{baud};
+    if (searchBaud) rates.assign(std::begin(kBaudRates), std::end(kBaudRates));
+    Attempt attempt;
+    for (const int rate : rates) {
+        if (searchBaud) err << "identify: trying " << rate << " baud\n";
+        Attempt next = IdentifyAtBaud(device, rate, modelKey, logFile);
+        // When no rate settles it, the first one is reported: a device may refuse the highest
+        // rates, and that would hide the real reason.
+        if (next.settled || rate == rates.front()) attempt = std::move(next);
+        if (attempt.settled) break;
+    }
+    err << attempt.messages;
+    if (attempt.identified.empty()) {
+        // A failed identification, a model mismatch and an unwritable log all exit 1, because the
+        // arguments themselves were valid. The generic line is added only when nothing else was
+        // said.
+        if (attempt.messages.empty())
+            err << "tessaro-cli: the instrument was not identified\n";
         return 1;
     }
-    nlohmann::json result = {{"model", identified},
-                             {"protocolFamily", state.protocolFamily},
-                             {"instrument", InstrumentJson(state.instrument)}};
+    nlohmann::json result = {{"model", attempt.identified},
+                             {"protocolFamily", attempt.state.protocolFamily},
+                             {"instrument", InstrumentJson(attempt.state.instrument)}};
+    if (searchBaud) result["baud"] = attempt.baud;
     // dump(2) indents with two spaces, and the output ends with a newline.
     out << result.dump(2) << "\n";
     return 0;
@@ -182,7 +224,7 @@
 std::vector<Command> LinkCommands() {
     return {
         {"ports", "", "lists the serial ports as COM<n> with their devices", ListPorts},
-        {"identify", "--port DEVICE [--baud N] [--model KEY|AutoFind] [--log LINK.LOG]",
+        {"identify", "--port DEVICE [--baud N|auto] [--model KEY|AutoFind] [--log LINK.LOG]",
          "identifies the instrument on a port and prints its data as JSON", Identify},
     };
 }
